resolveLinks fails with ENOENT on valid paths that pass through the same link twice in a row when the link's target ends in "/", such as "./" or "/" itself. Such paths should resolve, because searches that descend through links produce them. Real link cycles must still give ENOENT.

A `FollowedLink` counts as being resolved while more than `after` bytes of the path remain, and `std::erase_if` drops it once `link.after >= rest.size()`. That byte count includes separators. If a target ends in "/", that "/" is still in `rest` after the target's last component has been taken, so the link stays in `followed` for one component too long. The ENOENT for a link that leads back to itself probably comes from a comparison with `followed`, so the next component is mistaken for a cycle if it is the same link in the same folder.

Take a link `l` in `/d` with the target "./", and the path "/d/l/l" with `followLast` set. When the first `l` is taken, "/l" remains, so `after` is 2. The target presumably goes in front, which gives ".//l", and taking "." leaves "//l". Today `rest.size()` is 3, the link is kept, and the second `l` looks like a loop. Measured from the start of the next component, only 1 byte remains, so the link is dropped and the path can resolve to `/d`. A link in the root folder with the target "/" has the same problem: "//l" remains there before any component of the target is taken.

The right question is whether the next component starts inside the target. `takeComponent` already computes that start, so I share the computation instead of stripping slashes from targets. Stripping would need a special case for "/" and would lose the meaning of a final "/", which counts as "." and requires a folder.

Real cycles are still caught. For a link `a` with the target "a/" and nothing after it, `rest` is "a/", so 2 bytes remain against an `after` of 0 and the link is kept. If only "/" remains, the count is 0 and the link is dropped, which is harmless because the component is then ".". Tests should pin down repeated links with the targets "./" and "/", and a link to itself with a final "/" that still gives ENOENT. The callers probably get here only after the system's own ELOOP, so short paths are best tested on `resolveLinks` directly.

@@ -12,8 +12,9 @@
 
 constexpr std::size_t maximumLinks = 10000;
 
-// A link whose target is being resolved, which is the case while more than `after` bytes of the path remain. Its folder
-// is part of its identity, since a link may have several names and its target may be relative to the folder.
+// A link whose target is being resolved, which is the case while the next component of the path starts more than `after`
+// bytes before the path's end. Its folder is part of its identity, since a link may have several names and its target
+// may be relative to the folder.
 struct FollowedLink {
   struct stat folder;
   struct stat link;
@@ -28,9 +29,14 @@
   return Descriptor(uninterrupted([&] { return ::openat(folder, name, O_PATH | O_CLOEXEC | flags); }));
 }
 
+// Where the first component of the path starts, behind any "/" before it. The path's size if it has no component left.
+std::size_t componentStart(std::string const& path) {
+  return std::min(path.find_first_not_of('/'), path.size());
+}
+
 // Takes the first component off the path. A final "/" counts as ".", since only a folder can have one.
 std::string takeComponent(std::string& path) {
-  std::size_t const start = std::min(path.find_first_not_of('/'), path.size());
+  std::size_t const start = componentStart(path);
   std::size_t const end = std::min(path.find('/', start), path.size());
   std::string component = start == end ? "." : path.substr(start, end - start);
   path.erase(0, end);
@@ -47,7 +53,10 @@
   struct stat folder = {};
   if (at.get() < 0 || ::fstat(at.get(), &folder) != 0) return {Descriptor(), errno};
   while (!rest.empty()) {
-    std::erase_if(followed, [&](FollowedLink const& link) { return link.after >= rest.size(); });
+    // Counted from the next component, since a "/" that ended a link's target may still be there when the target is
+    // done. The link may then rightly come again, as in "l/l" if l leads to "./".
+    std::size_t const remaining = rest.size() - componentStart(rest);
+    std::erase_if(followed, [&](FollowedLink const& link) { return link.after >= remaining; });
     Descriptor next = openAt(at.get(), takeComponent(rest).c_str(), O_NOFOLLOW);
     struct stat status = {};
     if (next.get() < 0 || ::fstat(next.get(), &status) != 0) return {Descriptor(), errno};
